The tests for the fixed-drive space sums should also show that removable and network drives are left out, that two sizeable fixed drives really add up, and that a drive of unknown size does not stop later ones from counting. Today a wrong sum could pass unnoticed.

The drive list in this test holds one drive that is not fixed, `cd` with type 5, and one whose size is unknown, `unreadable`, which comes last. The expected total of 100 and free figure of 10 are exactly what `c` contributes by itself, so `d` and `e` add nothing. The test therefore never sees two non-zero figures added together. Code that keeps the largest drive, or that stops at the first unreadable one, would satisfy these checks.

`GetFixedDrivesSpaceGBFrom` is documented as summing `BytesToWholeGiB` over every fixed drive, with a drive whose space cannot be read adding nothing. The fake uses the numbers of `GetDriveTypeW`, where 2 is removable and 4 is network. Those two types matter most here, because code that only skips type 5 would pass today. I give both the 700 GiB total of `cd` and put them in the existing list. Its expected figures stay at 100 and 10, whereas counting just one of the two by mistake would raise the total to 800.

The sum needs a second list, because another large drive in the first one would change what its checks say about halves and exclusions. With `c` at 100.9 GiB total and 10.5 free, and `g` at 50.9 and 20.5, cutting each drive to whole GiB first gives 150 and 30. Adding the bytes first would give 151.8 and 31, so 151 and 31 after truncation. Keeping the largest value would give 100 and 20. The fractions thus separate the documented rule from both mistakes.

I place `unreadable` between `c` and `g`, so stopping early would yield 100 instead of 150. The same `total` and `free` variables are passed again, which also requires the earlier 100 and 10 to be replaced rather than added to. The empty list keeps its own check afterwards. Only the test needs to change, since these expectations follow from the documented rule.

@@ -38,11 +38,26 @@
     cd.type = 5;
     cd.totalBytes = 700 * kGiB;
     FakeDrive unreadable = Fixed(40);  // size unknown: left out
-    fake.drives = {{L"C:\\", c}, {L"D:\\", d}, {L"E:\\", e}, {L"F:\\", cd}, {L"H:\\", unreadable}};
+    FakeDrive usb = cd;
+    usb.type = 2;  // removable
+    FakeDrive share = cd;
+    share.type = 4;  // network
+    fake.drives = {{L"C:\\", c},   {L"D:\\", d},     {L"E:\\", e},         {L"F:\\", cd},
+                   {L"I:\\", usb}, {L"J:\\", share}, {L"H:\\", unreadable}};
     int total = -1, free = -1;
     EXPECT_TRUE(GetFixedDrivesSpaceGBFrom(fake, total, free));
     EXPECT_EQ(total, 100);
     EXPECT_EQ(free, 10);
+
+    // Each drive is cut to whole GiB before the sum: 100.9 + 50.9 total, 10.5 + 20.5 free.
+    // The unreadable drive between the two does not end the count.
+    FakeDrive g = Fixed(0);
+    g.totalBytes = 50 * kGiB + kGiB * 9 / 10;
+    g.freeBytes = 20 * kGiB + kGiB / 2;
+    fake.drives = {{L"C:\\", c}, {L"H:\\", unreadable}, {L"G:\\", g}};
+    EXPECT_TRUE(GetFixedDrivesSpaceGBFrom(fake, total, free));
+    EXPECT_EQ(total, 150);
+    EXPECT_EQ(free, 30);
 
     fake.drives.clear();
     EXPECT_TRUE(GetFixedDrivesSpaceGBFrom(fake, total, free));
